The session tests say little about where the device's ranges really end. The auxiliary supply is refused when its voltage is too low, but not when it is too high. The step limit is checked only by exceeding it. Nothing shows that a refused output setting leaves the standing outputs alone, or that the extreme output values are accepted. Please cover both sides of the ranges for currents, voltages, frequencies, binary outputs and auxiliary voltage. Also cover a full-length sequence and a start on the last binary input, so that a boundary shifted by one is noticed.

The limits of the simulated device are fixed by its interface: 32 A, 300 V, 10 to 1000 Hz, 8 binary inputs, 4 binary outputs and 10000 steps, with the auxiliary supply running from 12 to 300 V. A client plans its work from these numbers, so both an accepted value outside them and a refused value on them would be a protocol fault. The checks I am looking at mostly approach a range from one side, and they look at the error more than at the outputs afterwards.

The auxiliary supply is the simplest case. The refusal table has `OUTP:AUX ON,11`, which lies below the range and must give -222, and it goes straight on to `SYST:WATC`. An implementation that forgot the upper bound would pass. I add `OUTP:AUX ON,301` with the same expected code. I match only the code and not the text after it, because I have no basis for the exact wording.

The step limit needs more thought. The comment there says that the limit is met at 10001 steps, either in one block or as 10000 in a block plus one STEP. The second form looks like proof that 10000 are accepted, but it is not. Suppose the limit were wrongly 9999: the block would be refused with -223, and the single STEP after it would then probably be taken into an empty sequence. The message would still leave one -223, just as it does when the block is accepted and the extra STEP is refused. So I send `longSequence(10000)` alone, expect `good`, and read the count. The query `SEQ:COUN?;CLE;COUN?` must answer `10000;0`, and its CLE also leaves the device without prepared steps before the table runs, as some of its cases probably rely on that.

For the outputs, the place after the first group of settings suits best, because currents and a voltage are already standing there. `APPL?` answers `1.5,0,1.5,-120,1.5,0,0,0,0,0,57.7,0,50,60,5` at that point. If `CURR 32.1` were clipped to 32, or half applied before the refusal, the present lines would not notice, since no refused setting is tried there. With the new loop the command must give -222 and `APPL?` must repeat the same fifteen values. The loop does the same for one voltage, for both ends of both frequencies and for `DIG 16`. Trying the frequencies while both groups are energised also avoids relying on how a frequency is judged when its outputs are all zero.

The accepting side uses `APPL`, not separate `CURR` and `VOLT` commands, because it states every phase explicitly and the answer can be compared with the text that was sent. One pass has the currents at 10 Hz and the voltages at 1000 Hz, and the other swaps them, so each group meets both ends. I also read the driver's own state once through `getOutputs`, so that the session cannot satisfy the test by echoing its input. A current of 32 A into the default burden of 0.05 ohms is about 51 VA, far below the 450 VA overload threshold, so no fault should interfere.

The following lines constrain what I may leave behind. `OUTP:AUX OFF;AUX ON` switches the supply on without a voltage, so the remembered value matters. I therefore go through 12 and 300 V and finish at 110 V, checking all three answers in one message. The outputs never return to zero in between, so a count of energisings taken later in the test should be unaffected.

The last binary input gets its own run at the end of the trigger test, after the aborted sequence has reported 0. I first open input 3, which the test has closed earlier, so that the mask afterwards belongs to input 8 alone. With input 1 as bit 0, input 8 is bit 7 and `INP:STAT?` must answer 128. The events must come in order: `3,0`, `8,1`, step 0 and then a completed sequence.

I considered one new test for all the boundaries, but it would have to repeat the setup that these tests already have. Extending them keeps each boundary beside the behaviour it limits. No existing check is weakened, and the test fixture stays as it is.

@@ -75,6 +75,10 @@
             lines += "STEP 1" + zero + '\n';
         return "SEQ:DATA " + KesDriver::Scpi::writeBlock(lines);
     };
+    // Exactly 10000 steps are still within the limit. The case below with 10000 in a block cannot show
+    // that: a refused block and a STEP that is then taken would leave the same single error.
+    EXPECT_EQ(client.tell(longSequence(10000)), good);
+    EXPECT_EQ(client.ask("SEQ:COUN?;CLE;COUN?"), "10000;0");
     // The step limit is met at 10001 steps, whether they come in one block or as 10000 in a block
     // plus one STEP in the same message. DIG takes a mask, so 16 is bit 4 counted from 0, which is
     // output 5 of a device with only 4. A block whose last line lacks its fields fails at that
@@ -91,6 +95,7 @@
         {"DIG 16", "-222,\"Data out of range;Binary output 5 does not exist: the device has 4.\""},
         {"OUTP:AUX ON", "-109,"},
         {"OUTP:AUX ON,11", "-222,"},
+        {"OUTP:AUX ON,301", "-222,"},
         {"SYST:WATC 0.1", "-222,"},
         {"SYST:WATC 10.1", "-222,"},
         {"SEQ:END ANY,0,1C", "-221,"},
@@ -141,6 +146,27 @@
     EXPECT_EQ(client.ask("APPL?;:OUTP:AUX?"), "1.5,0,1.5,-120,1.5,0,0,0,0,0,57.7,0,50,60,5;1,110");
     // The driver's array counts from 0, so index 2 is CURR3, which (@1:3) also set.
     EXPECT_EQ(device->getOutputs().currents[2].magnitude, 1.5);
+    // Just outside its range a value is refused, not clipped, and all outputs stay as they were.
+    for (const char* command : {"CURR 32.1", "VOLT3 300.1", "CURR:FREQ 9.9", "CURR:FREQ 1000.1",
+                                "VOLT:FREQ 9.9", "VOLT:FREQ 1000.1", "DIG 16"}) {
+        EXPECT_THAT(client.tell(command), StartsWith("-222,")) << command;
+        EXPECT_EQ(client.ask("APPL?"), "1.5,0,1.5,-120,1.5,0,0,0,0,0,57.7,0,50,60,5") << command;
+    }
+    // The limits themselves are accepted: the largest magnitudes, all four binary outputs, and both
+    // ends of the frequency range for the currents as for the voltages.
+    const std::string largest = "32,0,32,-120,32,120,300,0,300,-120,300,120,";
+    for (const char* rest : {"10,1000,15", "1000,10,15"}) {
+        EXPECT_EQ(client.tell("APPL " + largest + rest), good) << rest;
+        EXPECT_EQ(client.ask("APPL?"), largest + rest) << rest;
+    }
+    // The device really puts them out; the session does not just repeat what it was told.
+    const auto outputs = device->getOutputs();
+    EXPECT_EQ(outputs.currents[0].magnitude, 32.0);
+    EXPECT_EQ(outputs.voltages[2].magnitude, 300.0);
+    EXPECT_EQ(outputs.binaryOutputs, 15U);
+    // The auxiliary supply goes from 12 V to 300 V. It ends at 110 V again, which AUX ON without a
+    // voltage takes up below.
+    EXPECT_EQ(client.ask("OUTP:AUX ON,12;AUX?;AUX ON,300;AUX?;AUX ON,110;AUX?"), "1,12;1,300;1,110");
     EXPECT_EQ(client.tell("OUTP:AUX OFF;AUX ON"), good);
     // APPL sets all fifteen values at once: 2 A for the first current plus the fourteen of
     // zero.substr(2). ABOR follows in the same message.
@@ -208,6 +234,15 @@
     // A sequence aborted right after its trigger ends with 0; one that ran to its end gives 1.
     EXPECT_EQ(client.tell("SEQ:ARM;:TRIG;:ABOR"), good);
     EXPECT_EQ(client.awaitEvent("SEQ"), "0");
+    // The last of the eight inputs is a trigger like the others. Input 3 is opened first, so that
+    // only bit 7 of the mask is left.
+    EXPECT_EQ(client.tell("SIM:INP 3,OFF;:SEQ:ARM;:TRIG:INP 8"), good);
+    EXPECT_EQ(client.tell("SIM:INP 8,ON"), good);
+    EXPECT_EQ(client.awaitEvent("INP"), "3,0");
+    EXPECT_EQ(client.awaitEvent("INP"), "8,1");
+    EXPECT_EQ(client.awaitEvent("STEP"), "0");
+    EXPECT_EQ(client.awaitEvent("SEQ"), "1");
+    EXPECT_EQ(client.ask("INP:STAT?"), "128");
 }
 
 TEST_F(SessionTest, TellsAnEventBeforeTheAnswerToWhatCausedIt)
